The state tests record samples whose two channels are identical and whose frames all hold one constant value. A restore that swaps left and right, or that reorders frames inside a sample, therefore passes the round-trip test, although that test claims to reproduce every frame. The test for a recording in progress looks only at how many frames the restored pool holds, not at which ones. Make the recorded material tell channels and frame positions apart, and have both tests check the restored audio itself, because losing or scrambling a user's samples is the worst failure of a preset.

RecordTwoKeys fills its two keys through CTovaProbe::GiveSample, which makes one vector of a constant and passes the same pointer to Record for both channels. Key 10 is 1000 frames of 0.25 and key 20 is 500 frames of -0.5, on the left and on the right alike. PoolFrames then copies the left channel followed by the right, and the round-trip test compares those vectors between the saved and the restored instance. The comparison is strict, but the data leaves it very little to detect.

With these values, frame 0 of key 10 is 0.25 on the left and 0.25 on the right, and so is frame 999. If RestoreState put the right half of the stored frames into the left channel, PoolFrames would return the same vector as before. The same holds if it reversed the 1000 frames of slot 0 or rotated them by a few positions. Comparing the re-saved state with the first one does not help either, since identical halves produce identical bytes. Only an error that crosses the border between the two samples, or that corrupts a value, shows up.

The cause is in the fixture, not in the assertions, so I want to fix the fixture. Each sample becomes a ramp: frame i holds (i + 1) * step on the left and the negated value on the right. Starting at i + 1 rather than i matters, because a zero in frame 0 would be equal in both channels. Key 10 uses a step of 1/4096 and key 20 a step of 1/1024. Both are powers of two, so the products up to 1000/4096 and 500/1024 are exact in a float and exact comparison is safe.

Under the new fixture, frame 0 of key 10 is 1/4096 on the left and -1/4096 on the right, and frame 999 is 1000/4096 and -1000/4096. Swapped channels now change the sign of every frame, and two exchanged frames of one sample change two values in each channel. Either makes the PoolFrames comparison fail. The lengths stay at 1000 and 500, so the fill of 1500 and the start of slot 1 at frame 1000 remain what the tests expect.

GiveSample takes a single value for all frames, and the probe is shared test support, so I prefer not to widen it for one file. A small helper beside RecordTwoKeys can do the same steps with two different channel vectors: NewSample, Record, tempo and sample rate, SetSample and SetAutomatic on the key, then Release so that the key holds the only reference. The engine's own rate member is private, so the helper takes the rate from GetSampleRate, which is public on the audio-unit base. I considered overwriting a constant sample with WriteFrames, but that function is described for reserved samples, whereas Record is what the probe already relies on.

In the round-trip test I also want a few absolute expectations on the restored pool, in addition to the comparison with the saved one. The last frame of slot 0 and the first frame of slot 1, in both channels, are the useful places: they pin the sign of each channel and the border between the two runs. They also guard the fixture, because a later return to identical channels would fail there instead of silently weakening the test.

The test for a recording in progress has a related gap. It expects a fill of 1500, which says that the take's frames are not counted, but 1500 frames of silence would satisfy that check just as well. Taking PoolFrames right after RecordTwoKeys, before the recording starts, gives the exact audio that has to survive. Comparing the restored pool with it shows that the 1500 frames are those of keys 10 and 20, in order and in the right channels. The take is a constant 0.5, which appears nowhere in either ramp, so any of its frames leaking in would be detected.

The existing checks all stay, including the fill, since a wrong count is easier to read than a vector mismatch. The flags, looping, pitch and speed set on key 20 are unchanged, and so is the tempo of 120 on key 10. The comment above RecordTwoKeys states the old constants, so it has to describe the ramps instead.

@@ -13,15 +13,39 @@
 
 namespace
 {
-// Key 10 holds slot 0 (1000 frames of 0.25, tempo 120), key 20 slot 1 (500 frames of -0.5,
-// looping, pitch 1.5, speed 0.75, never looping, playing to its end, sync 3).
+// Gives key an own sample as CTovaProbe::GiveSample does, but with frames that can be told apart:
+// frame i is (i + 1) * step on the left and the negative of that on the right. Swapped channels
+// or misplaced frames therefore change what the pool holds.
+CSample* GiveRamp(TovaHost& host, int key, int frames, float step, double tempo = -1.0)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < frames; ++i)
+    {
+        left.push_back(static_cast<float>(i + 1) * step);
+        right.push_back(-left.back());
+    }
+    CTovaProbe probe(host.Tova());
+    CSample* sample = probe.Factory().NewSample();
+    sample->Record(left.data(), right.data(), frames);
+    sample->SetTempo(tempo);
+    sample->SetSampleRate(host.Tova().GetSampleRate());
+    probe.Key(key).SetSample(sample);
+    probe.Key(key).SetAutomatic(false);
+    sample->Release(); // the key holds the only reference
+    return sample;
+}
+
+// Key 10 holds slot 0 (a ramp of 1000 frames in steps of 1/4096, tempo 120), key 20 slot 1 (a
+// ramp of 500 frames in steps of 1/1024, looping, pitch 1.5, speed 0.75, never looping, playing
+// to its end, sync 3). The steps are powers of two, so every frame is exact.
 void RecordTwoKeys(TovaHost& host)
 {
     CTovaProbe probe(host.Tova());
-    probe.GiveSample(10, 1000, 0.25f, 120.0);
+    GiveRamp(host, 10, 1000, 1.0f / 4096, 120.0);
     // The flags are set on the sample, while looping, pitch and speed are set on the key. A round
     // trip therefore has to carry both slot fields and key fields.
-    CSample* second = probe.GiveSample(20, 500, -0.5f);
+    CSample* second = GiveRamp(host, 20, 500, 1.0f / 1024);
     second->SetNeverLoop(true);
     second->SetPlayAll(true);
     second->SetSync(3);
@@ -52,6 +76,12 @@
     ASSERT_EQ(RestoreState(restored, state), noErr);
     CTovaProbe probe(restored.Tova());
     EXPECT_EQ(PoolFrames(saved), PoolFrames(restored));
+    // The last frame of slot 0 and the first of slot 1, each in its own channel.
+    const CSampleFactory& pool = probe.Factory();
+    EXPECT_EQ(pool.Left()[999], 1000.0f / 4096);
+    EXPECT_EQ(pool.Right()[999], -1000.0f / 4096);
+    EXPECT_EQ(pool.Left()[1000], 1.0f / 1024);
+    EXPECT_EQ(pool.Right()[1000], -1.0f / 1024);
     // Saving the restored instance gives back the identical state, so nothing is lost or added in
     // the round trip.
     EXPECT_EQ(SaveState(restored), state);
@@ -91,6 +121,7 @@
     TovaHost host(44100, 512);
     host.SetInput(TovaHost::Constant(44100, 0.5f));
     RecordTwoKeys(host);
+    const std::vector<float> stored = PoolFrames(host); // what the save has to keep
     host.Set(kTovaParam_Threshold, -20); // 2^-20: the input starts the take at once
     host.Set(kTovaParam_Recording, 1);
     host.NoteOn(60);
@@ -105,6 +136,8 @@
     ASSERT_EQ(RestoreState(restored, SaveState(host)), noErr);
     CTovaProbe probe(restored.Tova());
     EXPECT_EQ(probe.Factory().Fill(), 1500);
+    // The count alone would not show whose frames they are.
+    EXPECT_EQ(PoolFrames(restored), stored);
     // The slot the take occupied is unused after the restore, and key 60, which started it, has no
     // sample.
     EXPECT_FALSE(probe.Factory().GetSample(take->Index())->IsUsed());
